A default-constructed json::Value is Null, and it stays Null after Append or Add puts items into it. It then holds items that its kind denies, so every caller must remember to start from Array() or Object(). Let a Null become an Array on its first Append and an Object on its first Add. A value that has been moved from should also be a clean, empty Null, so that it can be built up again as either container; its kind and positions no longer linger. An Add that fails should leave the value's items and keys as they were.

Append and Add only push into items_ and, for Add, keys_. Neither looks at kind_. A Value that starts as Null therefore keeps reporting Null however much is put into it. The tree ends up in a state that contradicts itself: size() is above zero while IsNull() is true. A writer that switches on the kind probably emits null for such a value and drops the items silently.

Take `json::Value j; j.Add("role", json::Value::String("hub"));`. Under the present lines, keys_ holds "role", items_ holds one String, and kind_ is still Null, so IsObject() is false. With the new lines the same call leaves the same key and item, but kind_ is Object. If the call is `j.Append(json::Value::Int(1))` on a fresh value, kind_ becomes Array and size() is 1.

The call itself already says which container is meant, because Add takes a key and Append does not. The first insertion is therefore the natural place to settle the kind. Throwing or asserting on a Null would also remove the contradiction, but it would only turn a forgotten Array() or Object() into a different failure. I restrict the promotion to Kind::Null. Callers in the program start from Array() and Object() before they insert, and for them the new condition is false, so they get what they get today.

Moved-from values are the second way to arrive at an empty value, and here the present code is uneven. Both move operations copy kind_, bool_, begin_ and end_ and leave them in the source, while they clear only items_ explicitly. Callers do hand containers over with `peers.Append(std::move(o))`, and reusing `o` afterwards is an obvious thing to want. If `o` was an Object and is then refilled with Append, it is still an Object today, now with one item and no key for it. If the source was a String, a later Add leaves it a String. Promotion from Null alone would help neither case.

So both moves should leave the source as a default-constructed Value. I use std::exchange for every member, with the member's default as the replacement: Null, false, an empty string, empty vectors and zero positions. That takes the value and resets the source in one expression, and it replaces the separate clear() call on items_. Adding clear() calls after the existing std::move lines would also work, but then the reset of each member would sit apart from its transfer and would be easier to miss when a member is introduced. `<utility>` is evidently in use for std::move, and std::exchange comes from the same header.

The noexcept promise on both moves has to hold. Constructing an empty std::string or std::vector does not allocate, and move-assigning one with the standard allocator does not throw. The source still ends with no items, which is what lets its Release return at once. In the assignment, Release still runs on the old children before anything is taken over, and the self-assignment check stays in front of it.

One consequence is visible to callers. An Object or Array that has been moved from and is then read without being refilled now reports Null, where it kept its old kind before. If such a value were written out, it would probably appear as null instead of an empty container. Refilling it the same way as before gives the same kind as before, because Add brings back Object and Append brings back Array. I accept the difference, since a clean Null is easier to reason about than a leftover kind.

The order inside the builders matters when memory runs out. I set kind_ after the push, so a push_back that throws in Append leaves a Null that is still Null. Add has a further problem: it pushes the key first, and if the push into items_ then throws, keys_ is one longer than items_. With promotion this gets worse, because a later Append would turn that Null into an Array carrying a stray key that lines up with its first item. I therefore take the key back out and rethrow, which keeps Key(i) naming at(i) for every kind.

A Null that came from parsed text is promoted in the same way when someone inserts into it. Its begin_ and end_ are not touched by Append or Add, so they go on describing where the null stood in the text. That seems right to me, because those offsets describe the source and not the later contents.

Tests should pin down that a default Value becomes an Object after Add and an Array after Append, with the item and key readable. They should also move an Object away by construction and by assignment, check that the source is Null with size() zero and zero positions, and then refill it with Append and expect an Array. A String that is moved from should have empty Text(). An Array() that receives an Append should still be an Array.

@@ -1,8 +1,9 @@
 /*
  * Implements copying, moving, destruction and building of the Value tree without recursing over
  * its depth. Copying and teardown each work through an explicit list, while moves hand over the
- * vectors and leave the source without items. Add pushes to keys_ and items_ together, so Key(i)
- * names at(i), which Find and SortKeys rely on.
+ * vectors and leave the source an empty Null. A Null takes its container kind from the first item
+ * put into it: Append makes it an Array, Add makes it an Object. Add pushes to keys_ and items_
+ * together, so Key(i) names at(i), which Find and SortKeys rely on.
  */
 #include "json/json_value.h"
 
@@ -28,15 +29,15 @@
 }
 
 Value::Value(Value&& other) noexcept
-    : kind_(other.kind_),
-      bool_(other.bool_),
-      text_(std::move(other.text_)),
-      items_(std::move(other.items_)),
-      keys_(std::move(other.keys_)),
-      begin_(other.begin_),
-      end_(other.end_) {
-  // Clearing ensures the source owns no items, so its Release returns at once.
-  other.items_.clear();
+    : kind_(std::exchange(other.kind_, Kind::Null)),
+      bool_(std::exchange(other.bool_, false)),
+      text_(std::exchange(other.text_, {})),
+      items_(std::exchange(other.items_, {})),
+      keys_(std::exchange(other.keys_, {})),
+      begin_(std::exchange(other.begin_, 0)),
+      end_(std::exchange(other.end_, 0)) {
+  // Every member of the source is back at its default. It owns no items, so its Release returns at
+  // once, and as an empty Null it can be built up again as either container.
 }
 
 Value& Value::operator=(const Value& other) {
@@ -49,14 +50,14 @@
   if (this != &other) {
     // The old children go through Release's loop before the new ones arrive.
     Release();
-    kind_ = other.kind_;
-    bool_ = other.bool_;
-    text_ = std::move(other.text_);
-    items_ = std::move(other.items_);
-    other.items_.clear();
-    keys_ = std::move(other.keys_);
-    begin_ = other.begin_;
-    end_ = other.end_;
+    // As in the move constructor, the source is left an empty Null.
+    kind_ = std::exchange(other.kind_, Kind::Null);
+    bool_ = std::exchange(other.bool_, false);
+    text_ = std::exchange(other.text_, {});
+    items_ = std::exchange(other.items_, {});
+    keys_ = std::exchange(other.keys_, {});
+    begin_ = std::exchange(other.begin_, 0);
+    end_ = std::exchange(other.end_, 0);
   }
   return *this;
 }
@@ -135,12 +136,21 @@
 
 Value& Value::Append(Value v) {
   items_.push_back(std::move(v));
+  // The kind is set after the push, so a Null stays a Null if the push throws.
+  if (kind_ == Kind::Null) kind_ = Kind::Array;
   return items_.back();
 }
 
 Value& Value::Add(std::string key, Value v) {
   keys_.push_back(std::move(key));
-  items_.push_back(std::move(v));
+  try {
+    items_.push_back(std::move(v));
+  } catch (...) {
+    // A key without its item would pair up with whatever is put in next.
+    keys_.pop_back();
+    throw;
+  }
+  if (kind_ == Kind::Null) kind_ = Kind::Object;
   return items_.back();
 }
 
